Simplify how GameWindow opens and closes its window. Releasing the context, the window and SDL's video is spelled out separately in each of the constructor's failure paths after video start-up and again in the destructor, so the copies can drift apart. Creating the window also goes through a local function called only once. State the teardown once and make creation direct, with behaviour and error messages unchanged.

The constructor acquires SDL's video subsystem, then the window, then the context, then the frame. Each later failure has to undo what came before, and today each one does so by hand. A failed window calls SDL_QuitSubSystem, a failed context adds SDL_DestroyWindow before it, and a failed FrameTarget adds SDL_GL_DeleteContext before both. The destructor repeats that last sequence after resetting _frame. These are four versions of one rule, release in reverse order, and anyone adding a resource has to update several of them correctly.

The members already record how far the opening got, because _window and _context are assigned as soon as each call returns and hold null when it fails. A single function taking both pointers can therefore decide what to release. I put it beside AsWindow and Fail as a free function, since it needs nothing else from the class and the class interface can stay as it is. Wrapping the whole opening in one try block would also remove the repetition, but then Fail would read SDL_GetError before the teardown instead of after it. I prefer to keep that order exactly as it is.

The null checks in Close matter for more than tidiness. SDL_DestroyWindow records an error of its own when it is given a null window, and Fail reads SDL_GetError after the teardown. Without the check, a failed window creation could be reported as an invalid window instead of with its real cause. With the checks, each path makes the same SDL calls in the same order as it does now.

Take a display where SDL_CreateWindow returns null. The present lines call only SDL_QuitSubSystem and then throw "Cannot open the game window: creating the window failed: " followed by SDL's reason. In the new lines Close receives two null pointers, skips both releases, makes the same single call, and Fail throws the same text. If the window opens but SDL_GL_CreateContext returns null, both versions destroy the window, quit the video subsystem and then fail with the OpenGL 3.3 message. When FrameTarget throws GraphicsUnavailableError, both pointers are set, so all three releases run before the exception is rethrown. The destructor still resets _frame first, because a FrameTarget needs a current context while it is being destroyed.

The open lambda belongs to the same clean-up: it has one call, just after the multisample attributes are set, and it makes the reader look back to find out what is created. Calling SDL_CreateWindow at that point keeps it after those attributes, which must be in place before the window exists. A test that forces the window or the context to fail should check the exception type and the whole message, since a stray SDL call during teardown would show up there. Opening and destroying a window twice in one process would cover the normal path.

@@ -13,6 +13,15 @@
 namespace Engine::Platform {
 namespace {
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Releases what has been opened, newest first, and SDL's video last. A window or context that was
+// never made is null and skipped: SDL would record an error of its own for a null window, hiding
+// the one that Fail reports.
+void Close(void* window, void* context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(AsWindow(window));
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 [[noreturn]] void Fail(const char* step) {
   throw GraphicsUnavailableError(fmt::format("Cannot open the game window: {} failed: {}", step, SDL_GetError()));
@@ -33,22 +42,18 @@
   // Touch screens should give touch events, and mice should not pretend to be fingers.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  const auto open = [&options] {
-    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                            options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  };
   // The game's own framebuffer is multisampled: the window's needs no samples of its own.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-  _window = open();
+  _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                             options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (_window == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Close(_window, _context);
     Fail("creating the window");
   }
   _context = SDL_GL_CreateContext(AsWindow(_window));
   if (_context == nullptr) {
-    SDL_DestroyWindow(AsWindow(_window));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Close(_window, _context);
     Fail("creating the OpenGL 3.3 core context");
   }
   SDL_GL_MakeCurrent(AsWindow(_window), _context);
@@ -57,18 +62,14 @@
   try {
     _frame = std::make_unique<FrameTarget>(Width(), Height(), _samples);
   } catch (const GraphicsUnavailableError&) {
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(AsWindow(_window));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Close(_window, _context);
     throw;
   }
 }
 
 GameWindow::~GameWindow() {
   _frame.reset();
-  SDL_GL_DeleteContext(_context);
-  SDL_DestroyWindow(AsWindow(_window));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  Close(_window, _context);
 }
 
 int GameWindow::Width() const {
